A script written as text can make the instrument hang up, go silent or drop one answer, but it cannot produce the simulator's other link faults. It also has no way to end a silence it started. Recovery from a bad check word or a refused command can therefore only be played from code.

Script lines should accept `fault NAME [TIMES]` for the remaining queued faults, `refuse CODE` and `nak CODE` for a single command code, `quiet MS` for a pause, `resume` to end a silence, and `nofaults` to drop pending faults. Unknown fault names must be refused with their line number. Existing scripts must keep working.

The text form of a script covers much less of the simulator than the code form does. In `parse`, the fault actions are `hangup`, `silence` and `noanswer`, and any word that matches no branch ends in `throw bad("unknown action " + action)`. The simulator itself has ten queued faults and four faults aimed at a command code. A text script can therefore reach one of the ten and two of the four.

The gap is most awkward around `silence`. The comment in that branch says that polls and answers stop until the simulator's silent flag is cleared, yet no action clears the flag. Once a text script has silenced the instrument, it cannot bring it back, so it can show a lost link but not a recovered one. The simulator already has `setSilent`, `silenceFor` and `clearFaults`, so the missing part is the wording in the script and not the behaviour.

Take the single line `fault badcheck 2`. Under the present lines, `fault` matches no branch and the script is refused as an unknown action. With the new lines, the name is looked up, `times` becomes 2, and the step's change calls `addFault(Fault::BadCheckWord, 2)`. Two commands after the step then each draw a wrong check word, provided that no earlier queued fault and no fault aimed at their code comes first.

A second example is `silence 0x1008` followed by `wait 2000 resume`. Today the first line parses and the second is refused, because `resume` is unknown. With the new lines, the second line becomes a timed step with `after` at 2000 ms, and its change calls `setSilent(false)`. The instrument then polls and answers again without any help from code outside the script.

I use one `fault NAME` action for the queued faults instead of nine new action words. The queued faults all behave alike: they wait in the shared queue and take an optional count. One word with a name after it keeps that rule in one place. It also avoids a clash, because `Nak` exists both as a queued and as an aimed fault. `fault nak` is the queued one and `nak CODE` is the aimed one, so the shape of the line tells them apart.

The aimed faults already have their own form in the text, an action word followed by a command code. `refuse` and `nak` fit that form exactly, so I extend it and do not invent another. The present branch chooses between two enumerators with a conditional expression, which does not stretch well to four. A small table, `kAimedActions`, maps the word to the `AimedFault`, and a single branch serves all four words. For `silence` and `noanswer`, the argument count, the code range of 0 to 0xFFFF and the call to `change::aimed` are the same as before.

`hangup` stays an action of its own and is not a name that `fault` accepts. Scripts already use the word, and a repeat count makes no sense for a device that has gone away. `fault hangup` is therefore refused like any other unknown name, and the comment on the table gives the reason.

The changes built in code are declared for other files under `change::`, and `change::fault` takes no count there. I leave that signature alone and put a local helper, `queued`, in the unnamed namespace with the count as a parameter. `change::fault` then calls `queued(f, 1)`, which matches the default of `addFault`, so scripts built in code get the same single fault. The helpers for `quiet`, `resume` and `nofaults` sit beside it, since only `parse` needs them.

`quiet` and `resume` solve different problems, so I want both. `quiet 500` calls `silenceFor` and ends by itself, which suits an instrument that is briefly busy. `silence CODE` starts at a particular command and lasts until something clears the flag, and `resume` is that something. `resume` clears the flag only. I do not claim that it also cuts a `quiet` period short, because that depends on how the simulator keeps the two apart.

The order of events around `resume` needs care. The silence starts when the aimed command arrives, not when the `silence` step fires, while the following wait probably counts from the firing of that step. If the command comes later than the wait, `resume` runs first and the silence that follows has nothing to end it. The author of a script avoids this by choosing a long enough wait. `resume` should also normally stand on a `wait` line, because an instrument that sends no polls may receive no command to count, and the comment above `parse` says so.

Bad input has to fail while the text is read, not halfway through a run. An unknown fault name throws `std::invalid_argument` with the line number and the list of known names, because a mistyped name is the likeliest mistake here. `fault` without a name, or with more than two values, is refused with its own message. The count goes through `number` with bounds 1 and 1000, so 0 is refused. I cap it at 1000 because the queue may hold one entry per fault, and `nofaults` lets a script end a long run of faults early.

`quiet` takes milliseconds just as `wait` does, so I move the range of 0 to 3'600'000 into a helper, `millis`, that both use. `wait` accepts the same values as before and still refuses the rest with the same message. `wait 0` still sets `after`, which the comment beside it depends on.

These changes run where the existing ones run, as closures called when a step fires. `hangup` and `silence` already call `addFault` and `aimFault` from there, so calling `clearFaults`, `setSilent` and `silenceFor` from the same place is probably just as safe. I still have to check that none of them waits for the simulator's own thread. I also have to check that the watcher is still ticked while the instrument is silent, because a timed `resume` depends on it.

Tests should first pin the parser: each of the nine fault names accepted with and without a count, and `fault`, `fault nack`, `fault nak 0` and `resume 1` refused with the right line. Played scripts should then show that `refuse 0x1008` answers that code with 0xFFFA once while another code is answered as usual, that `nofaults` drops both queued and aimed faults, and that polls come back after a timed `resume`. The existing listening test that plays `after 2 silence 0x1008` should pass unchanged, as should the scripts that the simulator's main program reads from a user's text.

@@ -8,6 +8,7 @@
  */
 #include "korva/sim/script.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,26 @@
 TaxAudiometer& taxOf(Instrument& model) {
     if (auto* tax = dynamic_cast<TaxAudiometer*>(&model)) return *tax;
     throw std::invalid_argument("the model has no TAX state");
+}
+
+// The next commands that no aimed fault claims draw the fault, one each, until it is spent.
+ScriptStep::Change queued(Fault f, int times) {
+    return [f, times](Simulator& sim, Instrument&) { sim.addFault(f, times); };
+}
+
+// Drops the faults not yet spent, the queued and the aimed ones.
+ScriptStep::Change faultsCleared() {
+    return [](Simulator& sim, Instrument&) { sim.clearFaults(); };
+}
+
+// No polls and no answers for a time; the instrument comes back by itself.
+ScriptStep::Change quietFor(std::chrono::milliseconds duration) {
+    return [duration](Simulator& sim, Instrument&) { sim.silenceFor(duration); };
+}
+
+// Clears the flag that AimedFault::Silence sets, which nothing else in a script does.
+ScriptStep::Change resumed() {
+    return [](Simulator& sim, Instrument&) { sim.setSilent(false); };
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 // The fault joins the queue shared by all codes; a command draws from it only when no fault is
 // aimed at its own code.
 ScriptStep::Change fault(Fault f) {
-    return [f](Simulator& sim, Instrument&) { sim.addFault(f); };
+    return queued(f, 1);
 }
 
 ScriptStep::Change aimed(uint16_t code, AimedFault f) {
@@ -97,8 +118,71 @@
 // Negative values wrap to their 16-bit pattern, so -1 and 0xFFFF give the same word.
 uint16_t word(const std::string& token, int line) { return static_cast<uint16_t>(number(token, -32768, 0xFFFF, line)); }
 
+// A stretch of time in milliseconds, an hour at most.
+std::chrono::milliseconds millis(const std::string& token, int line) {
+    return std::chrono::milliseconds(number(token, 0, 3'600'000, line));
+}
+
+// The names that "fault" takes. HangUp is not among them: "hangup" is an action of its own, and a
+// count would mean nothing for a device that has gone away.
+struct QueuedFault {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr std::array<QueuedFault, 9> kQueuedFaults{{
+    {"nak", Fault::Nak},
+    {"illegal", Fault::Illegal},
+    {"badcheck", Fault::BadCheckWord},
+    {"lostbyte", Fault::LostByte},
+    {"pollinplace", Fault::PollInPlace},
+    {"twopolls", Fault::TwoPolls},
+    {"toolong", Fault::TooLongCount},
+    {"truncated", Fault::Truncated},
+    {"noresponse", Fault::NoResponse},
+}};
+
+// Refuses an unknown name with the list of those it could have been.
+Fault queuedFault(const std::string& name, int line) {
+    std::string known;
+    for (const auto& q : kQueuedFaults) {
+        if (name == q.name) return q.fault;
+        if (!known.empty()) known += ", ";
+        known += q.name;
+    }
+    throw std::invalid_argument("line " + std::to_string(line) + ": unknown fault " + name + ", known are " + known);
+}
+
+// The actions that aim a fault at one command code, which is their only value.
+struct AimedAction {
+    std::string_view action;
+    AimedFault fault;
+};
+
+constexpr std::array<AimedAction, 4> kAimedActions{{
+    {"silence", AimedFault::Silence},
+    {"noanswer", AimedFault::NoAnswer},
+    {"refuse", AimedFault::Refused},
+    {"nak", AimedFault::Nak},
+}};
+
+// Null when the action is not one of them.
+const AimedAction* aimedAction(const std::string& action) {
+    for (const auto& a : kAimedActions)
+        if (action == a.action) return &a;
+    return nullptr;
+}
+
 } // namespace
 
+// Besides the actions described with the declaration, a line takes these, which work on the link:
+//   fault NAME [TIMES]  the queued fault NAME (see kQueuedFaults), once or TIMES times
+//   refuse CODE         the next command CODE is answered 0xFFFA
+//   nak CODE            the next command CODE is answered 0xFFFB
+//   quiet MS            no polls and no answers for MS milliseconds
+//   resume              ends the silence that "silence CODE" brought on
+//   nofaults            drops the queued and the aimed faults not yet spent
+// "resume" belongs on a "wait" line: without polls there may be no command left to count.
 std::vector<ScriptStep> Script::parse(std::string_view text) {
     std::vector<ScriptStep> steps;
     std::istringstream in{std::string(text)};
@@ -128,7 +212,7 @@
             if (t.size() < 2) throw bad("wait needs milliseconds");
             // Even "wait 0" makes a timed step: tick and handled look at whether after is set, not
             // at its value.
-            step.after = std::chrono::milliseconds(number(t[1], 0, 3'600'000, line));
+            step.after = millis(t[1], line);
             i = 2;
         }
         if (i >= t.size()) throw bad("no action");
@@ -162,12 +246,28 @@
             // The line does not drop when the step fires: the fault waits in the queue until a
             // later command draws it in place of an answer.
             step.change = change::fault(Fault::HangUp);
-        } else if (action == "silence" || action == "noanswer") {
+        } else if (const auto* aim = aimedAction(action)) {
             want(1);
             const auto code = static_cast<uint16_t>(number(args[0], 0, 0xFFFF, line));
-            // Silence stops polls and answers until the simulator's silent flag is cleared;
-            // NoAnswer drops one answer, and polls resume after the quiet time.
-            step.change = change::aimed(code, action == "silence" ? AimedFault::Silence : AimedFault::NoAnswer);
+            // Silence stops polls and answers until the simulator's silent flag is cleared, as
+            // "resume" does; NoAnswer drops one answer, and polls resume after the quiet time.
+            step.change = change::aimed(code, aim->fault);
+        } else if (action == "fault") {
+            if (args.empty() || args.size() > 2) throw bad("fault takes a name and at most one count");
+            const Fault f = queuedFault(args[0], line);
+            const int times = args.size() == 2 ? static_cast<int>(number(args[1], 1, 1000, line)) : 1;
+            step.change = queued(f, times);
+        } else if (action == "quiet") {
+            want(1);
+            step.change = quietFor(millis(args[0], line));
+        } else if (action == "resume") {
+            want(0);
+            // Takes back a silence already begun; one still aimed at a code that has not come yet
+            // stays aimed, and "nofaults" drops it.
+            step.change = resumed();
+        } else if (action == "nofaults") {
+            want(0);
+            step.change = faultsCleared();
         } else {
             throw bad("unknown action " + action);
         }
